The terrain tests only try convenient shapes. Every chunk test uses a map whose row count is a multiple of fifty, the culling views with numeric coordinates all look at terrain, and chunk visibility is checked at few view positions. Please cover maps with leftover rows or fewer than fifty rows, a view past the end of the terrain, views at both ends and in the middle of the level, and heightmap files with bytes after the pixels. A bad index range should fail cleanly, and a failing case should say which file or view it was, so that regressions are easy to locate.

The chunk and culling test builds one map of 160 by 200 pixels and uses it for everything. Two hundred is a multiple of fifty, so the last chunk never has a further grid row to share, and the test can only confirm the fallback in which the missing row repeats the last one. The other case, a map with rows left over after the last whole fifty, is not exercised there, and the chunk visibility test uses 350 rows, which is again a multiple of fifty.

That gap matters because the two cases take their closing row from different places. The header for Board says that a map gives H / 50 chunks of 51 rows, and that only a multiple of fifty makes the last shared row repeat. A mistake that always repeated the last row of the final chunk would pass the 200-row checks, yet it would be wrong for a map of 120 rows.

The 120-row map shows the difference in numbers. It makes two chunks, and the second must close with grid row 100. With the height pattern (x * 37 + z * 91) % 256, column 0 of row 100 has pixel 140, so its vertex lies at height 322 and z 2300. A wrongly repeated row 99 would have pixel 49 and z 2277. The present checks never build such a map, while the new ones compare both coordinates across the whole row.

I choose the row counts 50, 51, 99 and 120 around the boundary. Fifty rows make one chunk that closes with row 49, because there is no next row. Both 51 and 99 rows make one chunk that closes with row 50, which shows that one leftover row is enough and that 49 of them do not yet start a second chunk. A map of 49 rows must make no chunks at all, and that gets its own check because there is no last chunk to inspect.

The pattern suits this purpose. Adjacent rows differ by 91 modulo 256, so two neighbouring rows can never have equal heights in the same column, and a row that is off by one shows up in the height as well as in z. I therefore move the pattern out of its lambda into a named function and build the decoded map in a small helper that the chunk and culling tests share. The helper uses EXPECT_TRUE on the decode because an ASSERT macro cannot be used in a function that returns a value. A map that fails to decode still fails the test.

Cutting and culling are also two separate subjects that live in one test today. If the chunk count is wrong, the ASSERT_EQ on it stops the culling checks as well, and the test name does not say which half broke. I split them at the point where the camera is described. The cutting half keeps all its checks on the 160 by 200 map. The culling half builds the same map and asserts that there are four chunks before it uses them, because it now asks the last chunk where the terrain ends.

The culling views with numeric coordinates are at z 1500, 300 and 4400, so all three look at the terrain, which covers 200 rows of 23 units and ends at 4600. For them the test asks that more than 1000 triangles are seen and that fewer than half are drawn. A culling error that left some cells of every row in place could stay below half and go unnoticed. A view at z 9000 is more than 4000 units past the end, so its expected result is exact: drawn must be 0.

That view cannot go through the existing else branch, since seen would be 0 and the check against 1000 would fail. I give it a branch of its own, taken when v.z is greater than the z end of the last chunk. The view at 4400 is still below 4600, so it keeps its present checks, and the NaN view is handled first and still expects everything to be drawn. I prefer this condition to testing whether seen is 0, because that would let an ordinary view that suddenly sees nothing slip past the stricter checks.

I considered a view that misses the terrain sideways as well. For such a view each row could still fall inside the z extent of the picture, so the answer would depend on how column limits are clamped for a row, which is a finer property than the one I want here. The view past the end states the simple rule that terrain wholly behind the picture costs nothing.

The way the test consumes the ranges has a weakness of its own. It passes firsts[i] and counts[i] straight to std::fill on a vector sized by the triangle count. If VisibleRanges returned a range past the end, the test itself would write out of bounds, and it might crash or corrupt memory instead of failing. A range that started in the middle of a triangle would be rounded silently by the division by 3. I therefore assert first that the two lists have the same length, and that each range is not empty, covers whole triangles and ends inside the chunk.

Those assertions run inside the chunk loop, but the SCOPED_TRACE that names the view stands after that loop, so a failure there would not say which view caused it. I move the trace to the start of the counting, where it covers both the new assertions and the totals checked afterwards. Its text stays the same.

The heightmap decoding test has a similar problem with its label. It prints &bytes - &cases[0].first, which subtracts pointers to vectors that sit inside different pairs. They are not elements of one array of vectors, so the subtraction is undefined, and the distance is divided by the size of a vector although the elements are pairs. The printed number cannot be trusted as a case index. Giving each case a name in words is simpler than repairing the arithmetic, and it tells the reader directly which file was misjudged.

The same table is the right place for a file with extra data after the pixels. The Heightmap header promises that such bytes are ignored, and cut already covers the opposite error, a file one byte short. I use 26 trailing bytes of 0xff on the valid 4 by 3 image and expect it to be accepted. I also check that GetProblem is empty exactly when decoding succeeds, since its declared purpose is to explain a failure and to be empty after a success.

For chunk visibility, the present cases fix the strict bound at 150 and show that nothing is visible at 9050. I add the near end, where a view at -1000 sees nothing because the first chunk starts exactly 1000 ahead, while -999.5 sees it. At 9049.5 the last chunk, which starts at 6900, is still visible. A view at 4000 covers the span from 3000 to 5000 and must return the chunks starting at 2300, 3450 and 4600 in that order. This also pins down that chunks are skipped on both sides at once, which neither end can show. All these values are exactly representable as floats, so no check depends on rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "scene/BackgroundModel.h"
 #include "scene/Board.h"
@@ -15,21 +16,39 @@
 
 int Flat(int, int) { return 0; }
 
+// Neighbouring rows and columns always differ, so a row out of place shows.
+int Rough(int x, int z) { return (x * 37 + z * 91) % 256; }
+
+Heightmap RoughMap(int width, int height)
+{
+    const auto bytes = MakeTga(width, height, Rough);
+    Heightmap map;
+    EXPECT_TRUE(map.Decode(bytes.data(), bytes.size()));
+    return map;
+}
+
 // (Its grid of positions and normals: ShippedFramesGL's terrain.)
 TEST(Heightmap, AcceptsOnlyUncompressedEightBitGreyscale)
 {
     const auto good = MakeTga(4, 3, Flat);
-    auto colour = TgaHeader(4, 3, 3, 24), named = good, cut = good;
+    auto colour = TgaHeader(4, 3, 3, 24), named = good, cut = good, padded = good;
     colour.resize(colour.size() + 36);
     named[0] = 1;  // an identification field
     cut.pop_back();
-    const std::pair<std::vector<unsigned char>, bool> cases[] = {
-        {good, true}, {colour, false}, {named, false}, {TgaHeader(0, 3), false}, {cut, false},
-        {TgaHeader(65535, 65535), false},
+    padded.resize(padded.size() + 26, 0xff);
+    const std::tuple<const char*, std::vector<unsigned char>, bool> cases[] = {
+        {"plain greyscale", good, true},
+        {"bytes after the pixels", padded, true},
+        {"24 bits per pixel", colour, false},
+        {"identification field", named, false},
+        {"no columns", TgaHeader(0, 3), false},
+        {"last pixel missing", cut, false},
+        {"largest size without pixels", TgaHeader(65535, 65535), false},
     };
-    for (const auto& [bytes, ok] : cases) {
+    for (const auto& [name, bytes, ok] : cases) {
         Heightmap map;
-        EXPECT_EQ(map.Decode(bytes.data(), bytes.size()), ok) << &bytes - &cases[0].first;
+        EXPECT_EQ(map.Decode(bytes.data(), bytes.size()), ok) << name;
+        EXPECT_EQ(map.GetProblem().empty(), ok) << name << ": " << map.GetProblem();
     }
 
 }
@@ -48,40 +67,74 @@
 }
 
 // Chunks of fifty rows plus the next chunk's first (that it is the next one's
-// first: ShippedFramesGL); at the end the missing row repeats the last one. Culled for a camera looking straight down as the
-// game's does, every cell with a vertex in view is drawn, and fewer than half
-// of all cells are.
-TEST(Board, CutsTheGridIntoChunksThatShareARowAndCullsOnlyCellsOutOfView)
+// first: ShippedFramesGL); at the end the missing row repeats the last one.
+TEST(Board, CutsTheGridIntoChunksThatShareARow)
 {
     const int w = 160;
-    const auto bytes = MakeTga(w, 200, [](int x, int z) { return (x * 37 + z * 91) % 256; });
-    Heightmap map;
-    ASSERT_TRUE(map.Decode(bytes.data(), bytes.size()));
-    const auto chunks = Board::BuildChunks(map);
+    const auto chunks = Board::BuildChunks(RoughMap(w, 200));
     ASSERT_EQ(chunks.size(), 4u);
     const auto &first = *chunks[0], &last = *chunks[3];
     EXPECT_TRUE(first.GetVertexCount() == 51 * w && first.GetZEnd() == 1150 && chunks[1]->GetZEnd() == 2300);
     for (int i = 0; i < w * 3; ++i)
         EXPECT_EQ(last.GetPositions()[50 * w * 3 + i], last.GetPositions()[49 * w * 3 + i]);
     EXPECT_FLOAT_EQ(last.GetPositions()[(49 * w + 1) * 3 + 2], 199 * 23.0f);
+}
 
+// Rows past the last whole fifty make no chunk of their own, but the first of
+// them closes the last chunk. Fewer than fifty rows make no chunk at all.
+TEST(Board, ClosesTheLastChunkWithALeftoverRowWhenThereIsOne)
+{
+    const int w = 6;
+    const struct {
+        int rows, chunks, closingRow;
+    } cases[] = {{50, 1, 49}, {51, 1, 50}, {99, 1, 50}, {120, 2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        const Heightmap map = RoughMap(w, c.rows);
+        const auto chunks = Board::BuildChunks(map);
+        ASSERT_EQ(static_cast<int>(chunks.size()), c.chunks);
+        ASSERT_EQ(chunks.back()->GetVertexCount(), 51 * w);
+        EXPECT_EQ(chunks.back()->GetZEnd(), c.chunks * 1150);
+        for (int x = 0; x < w; ++x) {
+            const float* p = &chunks.back()->GetPositions()[(50 * w + x) * 3];
+            EXPECT_FLOAT_EQ(p[1], map.Pixel(x, c.closingRow) * Heightmap::kHeightScale);
+            EXPECT_FLOAT_EQ(p[2], c.closingRow * Heightmap::kGridSpacing);
+        }
+    }
+    EXPECT_TRUE(Board::BuildChunks(RoughMap(w, 49)).empty());
+}
+
+// Culled for a camera looking straight down as the game's does, every cell
+// with a vertex in view is drawn, and fewer than half of all cells are; past
+// the end of the terrain none is.
+TEST(Board, CullsOnlyCellsOutOfView)
+{
+    const auto chunks = Board::BuildChunks(RoughMap(160, 200));
+    ASSERT_EQ(chunks.size(), 4u);
     // The eye 1000 above the player's layer at (x, z); the terrain shifted by -x / 2 and kLayerDepth.
     const float tanHalf = std::tan(22.5f * 3.14159265f / 180.0f), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float x, z, aspect;
     } views[] = {{0.0f, 1500.0f, 4.0f / 3.0f}, {900.0f, 300.0f, 4.0f / 3.0f}, {-1200.0f, 4400.0f, 16.0f / 9.0f},
+                 {0.0f, 9000.0f, 4.0f / 3.0f},  // past the end of the terrain
                  {nan, 0.0f, 4.0f / 3.0f}};  // a matrix that is not a number culls nothing rather than everything
     for (const auto& v : views) {
         const float shiftX = -v.x / 2.0f, shiftY = Board::kLayerDepth;
         const std::vector<float> modelview = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, v.x - shiftX, -v.z, shiftY - 1000, 1};
         const Frustum frustum(Perspective(45.0f, v.aspect, 1.0f, 50000.0f).data(), modelview.data());
+        SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.z);
         int seen = 0, missed = 0, drawn = 0, total = 0;
         for (const auto& chunk : chunks) {
             std::vector<int> firsts, counts;
             chunk->VisibleRanges(frustum, firsts, counts);
             std::vector<bool> inRange(chunk->GetTriangleCount(), false);
-            for (size_t i = 0; i < firsts.size(); ++i)
+            ASSERT_EQ(firsts.size(), counts.size());
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                // Whole triangles of this chunk, or the fill would write past the end.
+                ASSERT_TRUE(firsts[i] >= 0 && firsts[i] % 3 == 0 && counts[i] > 0 && counts[i] % 3 == 0);
+                ASSERT_LE(firsts[i] + counts[i], chunk->GetTriangleCount() * 3);
                 std::fill(inRange.begin() + firsts[i] / 3, inRange.begin() + (firsts[i] + counts[i]) / 3, true);
+            }
             const uint32_t* indices = chunk->GetIndices().data();
             const float* positions = chunk->GetPositions().data();
             for (int t = 0; t < chunk->GetTriangleCount(); ++t) {
@@ -101,10 +154,11 @@
                 missed += inView && !inRange[t];
             }
         }
-        SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.z);
         EXPECT_EQ(missed, 0);
         if (std::isnan(v.x)) {
             EXPECT_EQ(drawn, total);
+        } else if (v.z > chunks.back()->GetZEnd()) {
+            EXPECT_EQ(drawn, 0);
         } else {
             EXPECT_GT(seen, 1000);
             EXPECT_LT(drawn, total / 2);
@@ -121,8 +175,12 @@
     CaptureStdout([&] { board.LoadHeightmap(dir.Write("map.tga", MakeTga(2, 350, Flat))); });
     ASSERT_EQ(board.GetChunks().size(), 7u);
     const std::pair<float, std::vector<int>> cases[] = {
+        {-1000.0f, {}},  // the first chunk starts exactly at view + 1000
+        {-999.5f, {0}},
         {150.0f, {0}},  // the second chunk starts exactly at view + 1000: the bounds are strict
         {150.5f, {0, 1150}},
+        {4000.0f, {2300, 3450, 4600}},  // chunks left out on both sides
+        {9049.5f, {6900}},
         {9050.0f, {}},  // the last one ends exactly at view - 1000
     };
     for (const auto& [viewZ, expected] : cases) {
